When a case of the change-mark test fails, its output says too little about what the user would have seen. An edit that had no effect is reported only as false, a wrong caption is compared by its last two characters, and a wrong number of questions is reported without their texts. Failures should state what the edit was meant to do, where the objects ended up, the whole caption and each question asked. A failed save inside a case should end the test at that point. The test should also confirm that the star stays in the caption after Cancel.

The test drives real commands through the window, so a failure can have several causes: a menu command may do nothing, a dialog may not take the typed number, or a drag may catch the wrong part of an object. The checks themselves are sound, but the text they print rarely separates these causes. That text is all a maintainer has to go on when the test fails, so it is worth improving.

The weakest place is `done`. It is a `std::function<bool(ChangeMarkTest&)>`, and the loop hands its result to `ASSERT_TRUE`. GoogleTest can only print that `c.done(*this)` was false where true was expected. For "Move Object Right" the check is `ple_StartZeit > 44100`. If the object still starts at 44100, the comparison gives false, and neither the position nor the bound appears in the output.

I want `done` to return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly and prints its message, so the call in the loop can stay as it is. A small helper, `EditDid`, takes the result of the comparison and a sentence saying what was wanted. On success it returns a plain success, and on failure it adds the sentence and a list of the objects. The four comparisons keep their operators and values: 88200, 132300, and the bound 44100 twice.

An alternative is to make `done` return nothing and use `ASSERT_EQ` and `ASSERT_GT` inside each lambda. That would print the compared value, but only for the one object the case looks at. When a drag or a command goes wrong, the useful question is often whether nothing moved or something else moved, and a single number does not answer it. It would also need a fatal-failure wrapper around the call to keep the loop from running on.

The list therefore covers the objects of both tracks that `SelectOnly` already walks, using the same loop shape. Each line gives the track, the index, the start and end in samples, the original time, and whether the object is selected. The end matters for the drag: an unchanged start with a changed end suggests that the mouse caught an edge and not the body. The selection matters for the menu commands, which probably act on selected objects.

With the same failing example, the output would say that "Move Object Right" was wanted to move object 0 of track 1 past 44100, followed by a line for that object beginning with samples 44100. If the object is marked as selected there, the command itself is the suspect. If it is not, the selection was lost first. The present lines give only false for both situations.

The caption check has a different weakness. It cuts off the last two characters and compares them with " *", so for a caption of "song" the comparison reads "ng" against " *". The full caption is streamed after it, but the reader meets the fragment first. I move the test into `ShowsStar`, which applies the same rule, at least two characters and the last two equal to " *", and states in one sentence that the whole quoted caption does not end that way. A caption shorter than two characters fails under both forms.

The question checks have a gap when the count is wrong. `EXPECT_EQ(questions.size(), 1u)` prints the number and nothing more. With two questions, the text of the first appears only if it lacks the expected phrase, and the second never appears. `AskedSoFar` numbers every recorded question and puts each on its own line, or says that no question was asked. Both question checks stream it, and the expected phrase "was changed and not saved!" stays exactly as it is.

There is also one thing the user sees that the loop does not look at. After Cancel it only checks that the window still exists. The project has not been saved at that point, so its caption should go on showing the star; losing it would tell the user that the work is safe. Having `ShowsStar` makes it cheap to ask again after the close was refused. I expect this to hold with the program as it stands, because a cancelled close has probably no reason to touch the change count that the caption follows.

The two caption checks would look alike in the output, so each one streams when it was made: after the edit, or after Cancel. The window check gets a short message too. If Cancel did close the window, the caption check that follows would most likely fail as well, and the message about the closed window explains why.

The second case carries a subtler problem. It asserts inside its edit lambda that `pi_ChangeCount` is 0 after File > Save Project. A fatal assertion in a lambda only leaves the lambda, so the loop carries on into `done` and reports a second failure about an object that was never moved, since the command 33395 was skipped. Wrapping `c.edit(*this)` in `ASSERT_NO_FATAL_FAILURE`, which the loop already uses for `OpenSong`, ends the test at the real cause. I also give that assertion the caption, so the output shows what the window said when the save did not take.

The check before the edit keeps its stricter form: it searches for " *" anywhere in the caption, not only at the end. Replacing it with a negated `ShowsStar` would accept a star in the middle, which would loosen it. It only needs a message saying that the song shows as changed before the edit, because the bare caption after a comparison with `npos` does not explain itself.

The cost on a passing run is small. `ObjectsNow` runs only when a comparison has failed, so reading the original time of every object does not affect normal runs. What this has to pin down is the same behaviour as before, plus the star surviving Cancel for each of the four edits. To check the wording itself, it is enough to change one expected value locally, for instance 88200, and read the output.

@@ -50,6 +50,40 @@
         GetWindowText(Frame(), text, sizeof text);
         return text;
     }
+    // Whether the caption shows the project as changed.
+    ::testing::AssertionResult ShowsStar() {
+        const std::string caption = Caption();
+        if (caption.size() >= 2 && caption.compare(caption.size() - 2, 2, " *") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption \"" << caption << "\" does not end in \" *\"";
+    }
+    // The questions asked since the list was cleared, numbered, one to a line.
+    std::string AskedSoFar() const {
+        if (questions.empty()) return "no question was asked";
+        std::string list = "questions asked:";
+        for (size_t i = 0; i < questions.size(); ++i)
+            list += "\n  " + std::to_string(i + 1) + ". \"" + questions[i] + "\"";
+        return list;
+    }
+    // The objects of the two tracks, one to a line: shows whether an edit moved
+    // nothing or something else.
+    std::string ObjectsNow() {
+        std::string list;
+        for (int t = 0; t < 2; ++t)
+            for (int i = 0; PlayListEntry* e = Object(t, i); ++i) {
+                list += "\n  track " + std::to_string(t) + ", object " + std::to_string(i) + ": samples " +
+                        std::to_string(e->ple_StartZeit) + " to " + std::to_string(e->ple_EndZeit) +
+                        ", original time " + std::to_string(ObjectOriginalTime(e));
+                if (e->ple_Flags & PLE_SELECTED) list += ", selected";
+            }
+        return list;
+    }
+    // The result of a case's look at its edit: a failure says what was wanted and
+    // where the objects are instead.
+    ::testing::AssertionResult EditDid(bool ok, const std::string& wanted) {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted: " << wanted << "; the tracks hold:" << ObjectsNow();
+    }
     void SelectOnly(PlayListEntry* o) {
         for (int t = 0; t < 2; ++t)
             for (int i = 0; PlayListEntry* e = Object(t, i); ++i) e->ple_Flags &= ~PLE_SELECTED;
@@ -76,8 +110,9 @@
 struct EditCase {
     const char* name;
     std::function<void(ChangeMarkTest&)> edit;
-    // What the edit did, so that a case that changed nothing cannot pass.
-    std::function<bool(ChangeMarkTest&)> done;
+    // What the edit did, so that a case that changed nothing cannot pass; a failure
+    // carries its own text (EditDid).
+    std::function<::testing::AssertionResult(ChangeMarkTest&)> done;
 };
 
 TEST_F(ChangeMarkTest, EveryEditShowsTheStarAndClosingAsksToSave) {
@@ -92,7 +127,10 @@
              });
              t.Command(33397);
          },
-         [](ChangeMarkTest& t) { return ObjectOriginalTime(t.Object(1, 0)) == 88200; }},
+         [](ChangeMarkTest& t) {
+             return t.EditDid(ObjectOriginalTime(t.Object(1, 0)) == 88200,
+                              "object 0 of track 1 has the original time 88200 typed into the dialog");
+         }},
         {"Object to Original Time Position",
          [](ChangeMarkTest& t) {
              // The original time comes from the dialog as in the case above; the
@@ -105,19 +143,29 @@
              });
              t.Command(33397);
              t.Command(57603);  // File > Save Project
-             ASSERT_EQ(t.v->pi_ChangeCount, 0);
+             ASSERT_EQ(t.v->pi_ChangeCount, 0)
+                 << "File > Save Project left the project changed; the caption is \"" << t.Caption() << "\"";
              t.Command(33395);
          },
-         [](ChangeMarkTest& t) { return t.Object(1, 0)->ple_StartZeit == 132300; }},
+         [](ChangeMarkTest& t) {
+             return t.EditDid(t.Object(1, 0)->ple_StartZeit == 132300,
+                              "object 0 of track 1 starts at its original time 132300");
+         }},
         {"Move Object Right",
          [](ChangeMarkTest& t) {
              t.SelectOnly(t.Object(1, 0));
              t.Command(33391);
          },
-         [](ChangeMarkTest& t) { return t.Object(1, 0)->ple_StartZeit > 44100; }},
+         [](ChangeMarkTest& t) {
+             return t.EditDid(t.Object(1, 0)->ple_StartZeit > 44100,
+                              "the command moves object 0 of track 1 past 44100");
+         }},
         {"object dragged with the mouse",
          [](ChangeMarkTest& t) { t.DragObject(1, 66150, 66150 + 22050); },
-         [](ChangeMarkTest& t) { return t.Object(1, 0)->ple_StartZeit > 44100; }},
+         [](ChangeMarkTest& t) {
+             return t.EditDid(t.Object(1, 0)->ple_StartZeit > 44100,
+                              "the drag to the right moves object 0 of track 1 past 44100");
+         }},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,17 +178,19 @@
             ASSERT_NO_FATAL_FAILURE(OpenSong());
         }
         questions.clear();
-        ASSERT_EQ(Caption().find(" *"), std::string::npos) << Caption();
-        c.edit(*this);
+        ASSERT_EQ(Caption().find(" *"), std::string::npos)
+            << "the song shows as changed before the edit: \"" << Caption() << "\"";
+        ASSERT_NO_FATAL_FAILURE(c.edit(*this));
         ASSERT_TRUE(c.done(*this));
-        const std::string caption = Caption();
-        EXPECT_EQ(caption.size() >= 2 ? caption.substr(caption.size() - 2) : caption, " *") << caption;
+        EXPECT_TRUE(ShowsStar()) << "after the edit";
         SendMessage(Frame(), WM_CLOSE, 0, 0);
         h.Pump();
-        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions.size(), 1u) << AskedSoFar();
         if (!questions.empty())
-            EXPECT_NE(questions[0].find("was changed and not saved!"), std::string::npos) << questions[0];
-        EXPECT_TRUE(IsWindow(Frame()));  // Cancel kept the window
+            EXPECT_NE(questions[0].find("was changed and not saved!"), std::string::npos) << AskedSoFar();
+        // Cancel kept the window, and the project still shows as changed.
+        EXPECT_TRUE(IsWindow(Frame())) << "Cancel closed the window";
+        EXPECT_TRUE(ShowsStar()) << "after Cancel";
     }
 }
 
